The report dates can be changed through the Presets menu or the date pickers, but there is no direct way to go to the range just before or after the current one. Comparing a month with the month before, or reading day by day, means picking dates again each time. I want to step the dates back and forward by their own length, with Alt+Left and Alt+Right and from a right click on the Presets button. Whole months should step as months, a step should not begin after today, and a step that lands on a preset should select that preset.

Besides a click on a day of the coverage calendar, the present code offers two ways to change the report dates. An entry of `menuPresets` applies a named range, and the pickers set one date at a time. Neither of them starts from the range on screen. A reader who has 8 to 14 May 2024 in front and wants the seven days before has to set the start to 1 May and then the end to 7 May. Each choice in a picker ends in `SetCustom`, which also rebuilds the report, so one move costs two rebuilds and shows an unwanted range of 1 to 14 May in between.

The date arithmetic is small, but one rule matters. Shifting by a number of days is right for days and weeks and wrong for months. April 2024 has 30 days, so 30 days earlier gives 2 to 31 March, which is not the month anyone wants. I therefore treat a range that begins on the first of a month and ends on the last day of a month as whole months, and I move it by that count of months. Every other range moves by its length in days.

With that rule, 1 to 30 April steps back to 1 to 31 March and forward again to 1 to 30 April. 8 to 14 May steps back to 1 to 7 May. The full year 2023 counts as twelve months and steps back to the full year 2022, with no special case for leap years. A step back followed by a step forward returns to the starting dates whenever both steps take the same branch, because each branch is symmetrical.

The values behind the pickers carry a time of day as well as a date, and the end of a week or month preset is 23:59:59.999 of its last day. The picker reactions and `ShowDay` already preserve that time by combining the new date with the old value's time, written out in three places. The step needs the same rule for both ends, so I give it one small helper, `AtTimeOf`, and let the three existing places use it too. Their results are the same, since the helper builds the same `QDateTime` from the same two parts.

The class declaration stays as it is, so the step cannot become a member function. The parts that depend only on dates become file-local functions. The part that needs the window becomes two lambdas in `FillPresetsMenu`, where the menu handlers are already connected in the same way. `fnTarget` answers where a step would lead, if anywhere, and `fnStep` goes there. With the question separate from the action, the menu can grey an entry by the same test that the keys obey.

I keep the two entries out of `menuPresets`. That menu is a list of named ranges whose entries carry their preset number, and `menuPresetsPopup` enables them by that number. Direction entries would blur that, so a separate menu opens on a right click of the button. I do not use `Qt::ActionsContextMenu` for it, because `QPushButton::setMenu` also registers the drop-down's own action with the button, and that action would turn up among the steps. The step actions are still added to the button, since that is what makes their shortcuts work in the window.

A forward step needs a limit. If today is 14 May 2024 and the choice is that single day, the next range begins on 15 May, and there are no measurements to report yet. `fnTarget` refuses any range that begins after today. A range that begins by today but runs past it is allowed, as the end of the current week or month already does. A start before the picker's `minimumDate` is refused as well, since the picker would clamp it and then show a different date from the one used.

Some tabs report the start date alone, which `OneDay` tells and `menuPresetsPopup` already asks. On such a tab, a step of a whole month would jump past the days the user is reading. There the step is one day. If an end date is also set, I go through `PickStart`, so the step does exactly what choosing the next day in the start picker does: the end stays where it is unless the start passes it. The test for such a tab is now needed in three spots, so it moves into `StartDateOnly`.

Then there is the question of what the choice is called after a step. Treating every result as custom would be simplest, because a custom choice is not re-applied by the refresh timer. But a user who steps from today to yesterday and back would then be left on a custom date that merely happens to be today, and after midnight the report would no longer move on. So when the dates reached are those of a preset, I select that preset through `menuPresetClick`, just as the menu does. With today at 14 May 2024, Alt+Left from "Today" selects "Yesterday", and Alt+Right selects "Today" again.

`PresetOf` compares dates and ignores times, and it takes the first match in menu order. Two presets can cover the same dates. On a Sunday, the current week and the last seven days are the same range, and the earlier one in the menu wins. The dates shown are right either way. A range that matches no preset goes to `SetPickers` and `SetCustom`. The end-date box needs no change there, because the number of days or months is preserved.

One interaction would spoil this. A date picker reports every key released in it, whether or not the date changed, and the window takes that as a custom choice. If the focus is in a picker when Alt+Left is pressed, the release that follows would turn the preset just selected into "Custom". So `fnStep` first moves the focus to `btnPresets` when either picker has it. It does this before checking the target, so that a refused step leaves the preset alone too.

Greying the entries has a side effect to handle. A disabled `QAction` also ignores its shortcut, so an entry greyed once would keep its key dead after the dates changed. I compute the enabled state just before the menu opens and enable both entries again when it hides. The keys are then always live, and `fnStep` asks `fnTarget` afresh each time, so a change of date or tab in between is taken into account.

Tests should pin down the month rule with April 2024 back to 1 to 31 March, and the day rule with 8 to 14 May back to 1 to 7 May. They should check that a forward step from today changes nothing, and that going back one day and forward again ends with preset 0 selected. A tab of the start date alone deserves a case with the end box ticked, where only the start moves. The actions have object names, so a test can find and trigger them without simulating keys.

Two points remain to be checked in the running program: that no other action of the window already uses Alt+Left or Alt+Right, and that the tooltip on the Presets button reads well beside its caption. If the button is hidden on some tab, its shortcuts do not fire there, which I think is right, since the user would be changing dates that are not on screen.

@@ -1,5 +1,6 @@
 // The main window's choice of period length and report dates: the Period menu, the
-// Presets menu and the two date pickers with the end-date box.
+// Presets menu, the steps to the range before and after, and the two date pickers with
+// the end-date box.
 #include "app/datepicker.h"
 #include "app/main.h"
 #include "pages/reportpage.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +23,57 @@
 };
 constexpr TPeriodItem aPeriods[] = {
     {5, "5 minutes"}, {10, "10 minutes"}, {15, "15 minutes"}, {30, "30 minutes"}, {60, "60 minutes"}};
+
+// A step of the report dates: its direction, its entry in the menu that a right click
+// on the Presets button opens, and its key, pressed together with Alt.
+struct TStepItem
+{
+    int nDir;
+    const char* pszName;
+    const char* pszCaption;
+    Qt::Key key;
+};
+constexpr TStepItem aSteps[] = {{-1, "menuStepBack", "Previous Range", Qt::Key_Left},
+                                {1, "menuStepForward", "Next Range", Qt::Key_Right}};
+
+// Day d at the time of day of dt: a date that changes keeps the time its value had.
+QDateTime AtTimeOf(const QDateTime& dt, const QDate& d)
+{
+    return QDateTime(d, dt.time());
+}
+
+// Whether the page reports the start date alone; false when there is no page.
+bool StartDateOnly(const TReportPage* page)
+{
+    return page && page->OneDay();
+}
+
+// The range next to dtFrom..dtTo, before it for nDir -1 and after it for nDir 1. Whole
+// calendar months step by their number of months, any other range by its number of days.
+TPresets::TRange NextTo(const QDateTime& dtFrom, const QDateTime& dtTo, int nDir)
+{
+    const QDate dFrom = dtFrom.date();
+    const QDate dTo = dtTo.date();
+    if (dFrom.day() == 1 && dTo.day() == dTo.daysInMonth()) {
+        const int nMonths = (dTo.year() - dFrom.year()) * 12 + dTo.month() - dFrom.month() + 1;
+        const QDate dNew = dFrom.addMonths(nDir * nMonths);
+        return {AtTimeOf(dtFrom, dNew), AtTimeOf(dtTo, dNew.addMonths(nMonths).addDays(-1))};
+    }
+    const qint64 nDays = nDir * (dFrom.daysTo(dTo) + 1);
+    return {AtTimeOf(dtFrom, dFrom.addDays(nDays)), AtTimeOf(dtTo, dTo.addDays(nDays))};
+}
+
+// The first preset that covers the days of range when today is dtToday; none if no preset does.
+std::optional<int> PresetOf(const TPresets::TRange& range, const QDate& dtToday)
+{
+    for (int t = 0; t < TPresets::Count; ++t) {
+        const std::optional<TPresets::TRange> preset = TPresets::Range(t, dtToday);
+        if (preset && preset->dtStart.date() == range.dtStart.date() &&
+            preset->dtEnd.date() == range.dtEnd.date())
+            return t;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,6 +113,62 @@
     }
     connect(menuPresets, &QMenu::aboutToShow, this, [this] { menuPresetsPopup(); });
     btnPresets->setMenu(menuPresets);
+
+    // Where a step leads; nowhere when that range begins after today or before the
+    // first date the picker can show. A tab of the start date alone steps by one day.
+    const auto fnTarget = [this](int nDir) -> std::optional<TPresets::TRange> {
+        const QDateTime dtLast = StartDateOnly(ActivePage()) ? dtStart : EndValue();
+        const TPresets::TRange range = NextTo(dtStart, dtLast, nDir);
+        const QDate dFrom = range.dtStart.date();
+        if (dFrom > Now().date() || dFrom < dtpickStart->minimumDate())
+            return std::nullopt;
+        return range;
+    };
+    const auto fnStep = [this, fnTarget](int nDir) {
+        // A picker takes the release of any key as the user's own date, which would turn
+        // a preset stepped to into a custom choice: the release goes to the button.
+        if (dtpickStart->hasFocus() || dtpickEnd->hasFocus())
+            btnPresets->setFocus();
+        const std::optional<TPresets::TRange> range = fnTarget(nDir);
+        if (!range)
+            return;
+        if (StartDateOnly(ActivePage()) && chkEndDate->isChecked()) {
+            PickStart(range->dtStart.date());
+            return;
+        }
+        // A preset reached by a step is chosen as such, so that "Today" follows the day again.
+        if (const std::optional<int> t = PresetOf(*range, Now().date())) {
+            menuPresetClick(*t);
+            return;
+        }
+        SetPickers(range->dtStart, range->dtEnd);
+        SetCustom();
+    };
+    auto* menuSteps = new QMenu(this);
+    menuSteps->setObjectName(QStringLiteral("menuSteps"));
+    for (const TStepItem& step : aSteps) {
+        QAction* act = menuSteps->addAction(QString::fromLatin1(step.pszCaption));
+        act->setObjectName(QString::fromLatin1(step.pszName));
+        act->setData(step.nDir);
+        act->setShortcut(QKeySequence(Qt::ALT | step.key));
+        connect(act, &QAction::triggered, this, [fnStep, nDir = step.nDir] { fnStep(nDir); });
+        // The key works through the button; the menu alone is no part of the window.
+        btnPresets->addAction(act);
+    }
+    btnPresets->setToolTip(QStringLiteral("Alt+Left: previous range, Alt+Right: next range"));
+    btnPresets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnPresets, &QWidget::customContextMenuRequested, this, [this, menuSteps, fnTarget](const QPoint& pt) {
+        const QList<QAction*> aActs = menuSteps->actions();
+        for (QAction* act : aActs)
+            act->setEnabled(fnTarget(act->data().toInt()).has_value());
+        menuSteps->popup(btnPresets->mapToGlobal(pt));
+    });
+    // A disabled entry would keep its key from working after the dates have changed.
+    connect(menuSteps, &QMenu::aboutToHide, this, [menuSteps] {
+        const QList<QAction*> aActs = menuSteps->actions();
+        for (QAction* act : aActs)
+            act->setEnabled(true);
+    });
 }
 
 void TformMain::menuPeriodClick(int nTag)
@@ -73,8 +182,7 @@
 {
     // On a tab of the start date alone (the profile, the events of the same day)
     // only "Today" and "Yesterday" can be chosen.
-    const TReportPage* page = ActivePage();
-    const bool bProfile = page && page->OneDay();
+    const bool bProfile = StartDateOnly(ActivePage());
     for (QAction* act : std::as_const(aPresetActions))
         if (act->data().toInt() > 1)
             act->setEnabled(!bProfile);
@@ -150,7 +258,7 @@
     if (bSettingPickers)
         return;
     // A date picked by the user keeps the time of day the value had.
-    const QDateTime dtNew(dtpickStart->date(), dtStart.time());
+    const QDateTime dtNew = AtTimeOf(dtStart, dtpickStart->date());
     if (chkEndDate->isChecked())
         SetPickers(dtNew, qMax(dtEnd, dtNew));
     else
@@ -162,7 +270,7 @@
 {
     if (bSettingPickers)
         return;
-    const QDateTime dtNew(dtpickEnd->date(), dtEnd.time());
+    const QDateTime dtNew = AtTimeOf(dtEnd, dtpickEnd->date());
     SetPickers(qMin(dtStart, dtNew), dtNew);
     SetCustom();
 }
@@ -186,7 +294,7 @@
     // One day: the end-date box clear, both pickers on the day, a custom choice.
     chkEndDate->setChecked(false);
     dtpickEnd->setEnabled(false);
-    const QDateTime dt(d, dtStart.time());
+    const QDateTime dt = AtTimeOf(dtStart, d);
     SetPickers(dt, dt);
     SetCustom();
 }
